The PainterCanvas tests leave much of the drawing interface unchecked. Nothing sets a line cap or join, gives a gradient its own locations, clears a shadow, intersects two clips, or uses the even-odd rule for a clip or a gradient fill. A canvas that ignored any of these would still pass. We want pixel checks for them, for a diagonal gradient on a non-square shape, and for restore bringing back the cap, join, shadow and translation that were in force at the save. The existing checks must stay, and the canvas itself must not change.

The tests here paint through the `Canvas` interface into a transparent 100-pixel image and read single pixels back. That works well for the calls it reaches, but `setLineCap`, `setLineJoin` and `clearShadow` are never called, so an implementation that left them empty would pass. Gradients always get an empty list of locations, and the even-odd rule is tried only on a plain `fill`. I want to close these gaps with the same technique.

`Canvas` documents drawing state as a stack holding clip, shadow, line cap and join, compositing and translation. `PainterCanvas` keeps the cap, join and shadow in its own `State` struct, while the clip and translation probably live on the QPainter. Since the two halves can break separately, I want restore checked for both.

I considered comparing whole images against stored references, but antialiasing differs between Qt versions and a failure would say little. Single pixels chosen away from the edges hold up better, and a comment can derive each one from the geometry. I also considered reading the `QPen` back, but `pen` is private, and the painter's pen after a stroke says nothing about what was drawn.

For caps I use a level line from (20, 50) to (80, 50), stroked 20 points wide. Two pixels past the right end separate the three styles. Pixel (87, 50) has its centre 7.5 points beyond the end, practically on the axis, so round and square caps cover it and a butt cap does not. Pixel (88, 42) has its centre 8.5 points along and 7.5 points up from the end, about 11.3 points away. That is outside the round cap's radius of 10 but inside the square cap.

With a canvas that ignored `setLineCap` and always drew butt ends, both pixels would read alpha 0 for every style. The tests as they stand never look at an open end, so they would not notice. Under the new test the round image must read 255 at (87, 50) and the square image 255 at both, so that canvas fails at once. The butt image also checks the stroke's width, with row 42 painted and row 37 empty.

Joins need a corner with an empty outside, so I use an open path that runs along y 20 and turns up at (70, 20). The outside of the turn is the square from x 70 to 80 and rows 80 to 90, which neither leg of the stroke covers. Pixel (78, 88) lies in the miter's tip and beyond a round join. Pixel (75, 86) lies inside the round join but past the bevel's diagonal. Together they tell the three joins apart, and pixel (72, 82) confirms that a bevel still fills its triangle.

The restore check for cap and join should not end on the defaults, because a canvas that simply reset its state would then pass. I set a square cap and a bevel join, save, switch to butt and miter, and restore. The stroke that follows must show square ends at (13, 80) and (70, 23), and an empty pixel at (78, 88). That proves the saved values return.

The gradient line's length depends on both sides of the bounds, but a square cannot show whether width and height are used correctly. On a rect 100 by 50 at 45 degrees, the bottom-right corner projects to (100 - 50) / (100 + 50), a third of the half length past the centre. That is two thirds along the gradient, or about 170 in grey. The top-left corner is one third along, about 85. On a square both of those corners read about 128, so the oblong is the sharper case.

For locations I paint black, white, black twice across the full width. Without locations the white peak is in the middle, so x 49 is nearly white and x 25 is about half grey. With locations 0, 0.2 and 1 the peak moves to x 20, and x 50 falls to about 158. An implementation that dropped the list would give about 252 at x 50, so a bound of 200 there catches it. The radial gradient takes the same list type, so it gets its own check, with opaque white held to three quarters of the radius.

The shadow test uses one shadow and two squares. The shadow is cleared inside a save, the left square is filled, and after restore the right square is filled. With an offset of 30 points down, each square's shadow would be centred on row 60. That row must be empty at x 20 and red at x 70, so one picture covers both `clearShadow` and the return of the shadow on restore. The squares are far enough apart that a blur radius of 4 cannot mix their results.

Two clips must intersect, not replace each other. I clip to the left half, save, clip to the bottom half and fill everything. Only the bottom-left quarter may be red. If the second clip replaced the first, (75, 75) would be painted. After restore the left-half clip must still hold, so a white band across the top has to stop at the middle.

The even-odd test builds its two squares inline. The clip and gradient cases need the same shape, so I move it into a small helper and use it in all three places, keeping the existing expectations. Both squares run the same way round, so a default fill has to paint the inner one. I check that too, because it shows that the hole comes from the rule and not from the path.

Translation is checked today with a single move. I add a second move inside a save, so the offsets (10, 0) and (20, 30) must add up to (30, 30), and only the first remains after restore. The red square then covers x 30 to 40 and rows 60 to 70, and the white one covers x 10 to 20 and rows 90 to 100. A canvas that replaced the offset would paint (25, 65), which has to stay empty.

Every expected value follows from the interface's documented rules or the plain geometry, so I expect all of them to hold against the canvas as it is. Where colours are interpolated I allow a tolerance of 4 levels or a loose bound. Flat areas are compared exactly, at pixels at least a full pixel inside or outside the shape wherever an outline is involved. The opening comment also lists what the tests cover, so it has to mention strokes, locations and cleared shadows.

@@ -2,10 +2,11 @@
  * Checks that PainterCanvas, drawing through a QPainter, presents a y-up canvas whose origin is at
  * the bottom-left of the image. Every test paints into a transparent premultiplied image through
  * the `paint` helper, then reads single pixels back with `alphaAt` or `greyAt` and compares them
- * with where the y-up geometry should land. The tests cover linear and radial gradients, shadows
- * (blurred, sharp and on a high-density image), clips with save and restore, the even-odd fill
- * rule, translation, upright images and composition modes. The last test checks that the canvas
- * leaves the painter's transform and clip as it found them.
+ * with where the y-up geometry should land. The tests cover line caps and joins, linear and radial
+ * gradients with and without locations, shadows (blurred, sharp, cleared and on a high-density
+ * image), clips with save and restore, the fill rules, translation, upright images and composition
+ * modes. The last test checks that the canvas leaves the painter's transform and clip as it found
+ * them.
  */
 #include "platform/gfx/PainterCanvas.h"
 
@@ -52,6 +53,32 @@
 // blue are equal.
 int greyAt(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
 
+// A level line along the middle of a 100-point canvas, open at both ends.
+Path levelLine() {
+  Path line;
+  line.moveTo({20, 50});
+  line.lineTo({80, 50});
+  return line;
+}
+
+// An open path that runs right along y 20 and turns up at (70, 20). The outside of the turn faces
+// the bottom-right corner of the image.
+Path rightAngle() {
+  Path path;
+  path.moveTo({20, 20});
+  path.lineTo({70, 20});
+  path.lineTo({70, 70});
+  return path;
+}
+
+// A square from 10 to 90 with a second one from 30 to 70 inside it. Both run the same way round, so
+// the inner one is left out under even-odd and painted under non-zero.
+Path nestedSquares() {
+  Path band = Path::rect(Rect(10, 10, 80, 80));
+  band.addPath(Path::rect(Rect(30, 30, 40, 40)));
+  return band;
+}
+
 }  // namespace
 
 TEST(PainterCanvas, OriginIsBottomLeftWithYUp) {
@@ -63,6 +90,74 @@
   EXPECT_EQ(image.pixel(5, 81), qRgb(255, 0, 0));
   EXPECT_EQ(alphaAt(image, 5, 5), 0);
   EXPECT_EQ(alphaAt(image, 5, 75), 0);
+}
+
+TEST(PainterCanvas, LineCapsShapeTheOpenEnds) {
+  const auto stroked = [](Canvas::LineCap cap) {
+    QImage image = blank();
+    paint(image, [&](Canvas& c) {
+      c.setLineCap(cap);
+      c.stroke(levelLine(), red, 20);
+    });
+    return image;
+  };
+  // The line ends at x 80 and the stroke reaches 10 points to each side of it, rows 40 to 59.
+  // Pixel (87, 50) lies on the axis within 10 points of the end. Pixel (88, 42) is about 11.3
+  // points from the end, so a square cap covers it and a round one does not.
+  const QImage butt = stroked(Canvas::LineCap::butt);
+  EXPECT_EQ(butt.pixel(50, 42), qRgb(255, 0, 0));
+  EXPECT_EQ(alphaAt(butt, 50, 37), 0);
+  EXPECT_EQ(alphaAt(butt, 77, 50), 255);
+  EXPECT_EQ(alphaAt(butt, 87, 50), 0);
+
+  const QImage round = stroked(Canvas::LineCap::round);
+  EXPECT_EQ(alphaAt(round, 87, 50), 255);
+  EXPECT_EQ(alphaAt(round, 88, 42), 0);
+
+  const QImage square = stroked(Canvas::LineCap::square);
+  EXPECT_EQ(alphaAt(square, 87, 50), 255);
+  EXPECT_EQ(alphaAt(square, 88, 42), 255);
+  EXPECT_EQ(alphaAt(square, 93, 50), 0);
+}
+
+TEST(PainterCanvas, LineJoinsShapeTheOutsideOfACorner) {
+  const auto stroked = [](Canvas::LineJoin join) {
+    QImage image = blank();
+    paint(image, [&](Canvas& c) {
+      c.setLineJoin(join);
+      c.stroke(rightAngle(), red, 20);
+    });
+    return image;
+  };
+  // The join alone fills x 70 to 80 and rows 80 to 90. Pixel (78, 88) is in the tip that only a
+  // miter reaches. Pixel (75, 86) is within 10 points of the corner but past the bevel's diagonal.
+  const QImage miter = stroked(Canvas::LineJoin::miter);
+  EXPECT_EQ(alphaAt(miter, 78, 88), 255);
+
+  const QImage round = stroked(Canvas::LineJoin::round);
+  EXPECT_EQ(alphaAt(round, 78, 88), 0);
+  EXPECT_EQ(alphaAt(round, 75, 86), 255);
+
+  const QImage bevel = stroked(Canvas::LineJoin::bevel);
+  EXPECT_EQ(alphaAt(bevel, 75, 86), 0);
+  EXPECT_EQ(alphaAt(bevel, 72, 82), 255);
+}
+
+TEST(PainterCanvas, RestoreBringsBackTheLineCapAndJoin) {
+  QImage image = blank();
+  paint(image, [](Canvas& c) {
+    // Neither saved value is the default, so a mere reset would show.
+    c.setLineCap(Canvas::LineCap::square);
+    c.setLineJoin(Canvas::LineJoin::bevel);
+    c.save();
+    c.setLineCap(Canvas::LineCap::butt);
+    c.setLineJoin(Canvas::LineJoin::miter);
+    c.restore();
+    c.stroke(rightAngle(), red, 20);
+  });
+  EXPECT_EQ(alphaAt(image, 13, 80), 255);  // square cap before the start at x 20
+  EXPECT_EQ(alphaAt(image, 70, 23), 255);  // square cap above the end at row 30
+  EXPECT_EQ(alphaAt(image, 78, 88), 0);    // bevelled corner
 }
 
 TEST(PainterCanvas, GradientAngleRunsFromTheFirstCornerToTheLast) {
@@ -91,6 +186,18 @@
   EXPECT_NEAR(greyAt(diagonal, 99, 99), 128, 4);
 }
 
+TEST(PainterCanvas, DiagonalGradientReachesTheCornersOfAnOblong) {
+  QImage image = blank();
+  // The rect is 100 by 50 and covers image rows 50 to 99.
+  paint(image, [](Canvas& c) { c.fillLinearGradient(Path::rect(Rect(0, 0, 100, 50)), {{black, white}, {}}, 45); });
+  EXPECT_LT(greyAt(image, 0, 99), 5);
+  EXPECT_GT(greyAt(image, 99, 50), 250);
+  // The other two corners project to (100 - 50) / (100 + 50) of the half length on either side of
+  // the centre, which is two thirds and one third along the gradient.
+  EXPECT_NEAR(greyAt(image, 99, 99), 170, 4);
+  EXPECT_NEAR(greyAt(image, 0, 50), 85, 4);
+}
+
 TEST(PainterCanvas, GradientIsPlacedOnThePathsOwnBounds) {
   QImage image = blank();
   // The path covers only x 50 to 100. Black therefore starts at x 50, the path's own left edge,
@@ -99,6 +206,24 @@
   EXPECT_EQ(alphaAt(image, 25, 50), 0);
   EXPECT_LT(greyAt(image, 50, 50), 5);
   EXPECT_GT(greyAt(image, 99, 50), 250);
+}
+
+TEST(PainterCanvas, GradientLocationsPlaceTheColours) {
+  const Path all = Path::rect(Rect(0, 0, 100, 100));
+  QImage even = blank();
+  // Without locations the white lies half way between the two blacks.
+  paint(even, [&](Canvas& c) { c.fillLinearGradient(all, {{black, white, black}, {}}, 0); });
+  EXPECT_NEAR(greyAt(even, 25, 50), 128, 4);
+  EXPECT_GT(greyAt(even, 49, 50), 245);
+  EXPECT_NEAR(greyAt(even, 74, 50), 128, 4);
+
+  QImage early = blank();
+  // Here the white lies at x 20, and the fade back to black is half done at x 60.
+  paint(early, [&](Canvas& c) { c.fillLinearGradient(all, {{black, white, black}, {0, 0.2, 1}}, 0); });
+  EXPECT_GT(greyAt(early, 20, 50), 245);
+  EXPECT_LT(greyAt(early, 50, 50), 200);
+  EXPECT_NEAR(greyAt(early, 59, 50), 128, 4);
+  EXPECT_LT(greyAt(early, 99, 50), 5);
 }
 
 TEST(PainterCanvas, ShadowsBlurAroundTheShapeAndEndWithRestore) {
@@ -157,6 +282,24 @@
   EXPECT_EQ(alphaAt(image, 50, 80), 0);
 }
 
+TEST(PainterCanvas, AClearedShadowComesBackWithRestore) {
+  QImage image = blank();
+  paint(image, [](Canvas& c) {
+    // Both squares cover image rows 20 to 40, so a shadow 30 points lower covers rows 50 to 70.
+    c.setShadow(red, 4, {0, -30});
+    c.save();
+    c.clearShadow();
+    c.fill(Path::rect(Rect(10, 60, 20, 20)), white);
+    c.restore();
+    c.fill(Path::rect(Rect(60, 60, 20, 20)), white);
+  });
+  EXPECT_EQ(image.pixel(20, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(alphaAt(image, 20, 60), 0);  // drawn while the shadow was cleared
+  EXPECT_EQ(image.pixel(70, 30), qRgb(255, 255, 255));
+  EXPECT_GT(qRed(image.pixel(70, 60)), 200);  // drawn after the restore
+  EXPECT_EQ(qGreen(image.pixel(70, 60)), 0);
+}
+
 TEST(PainterCanvas, ShadowsLandInPlaceOnHighDensityImages) {
   QImage image = blank(200, 2);
   paint(image, [](Canvas& c) {
@@ -193,19 +336,60 @@
   EXPECT_EQ(image.pixel(75, 75), qRgb(255, 255, 255));
 }
 
+TEST(PainterCanvas, ASecondClipNarrowsTheFirst) {
+  QImage image = blank();
+  paint(image, [](Canvas& c) {
+    c.clip(Path::rect(Rect(0, 0, 50, 100)));
+    c.save();
+    // The left half and the bottom half leave the bottom-left quarter.
+    c.clip(Path::rect(Rect(0, 0, 100, 50)));
+    c.fill(Path::rect(Rect(0, 0, 100, 100)), red);
+    c.restore();
+    // The left half is still clipped to, so this band over rows 0 to 25 stops at x 50.
+    c.fill(Path::rect(Rect(0, 75, 100, 25)), white);
+  });
+  EXPECT_EQ(image.pixel(25, 75), qRgb(255, 0, 0));
+  EXPECT_EQ(alphaAt(image, 25, 40), 0);
+  EXPECT_EQ(alphaAt(image, 75, 75), 0);
+  EXPECT_EQ(image.pixel(25, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(alphaAt(image, 75, 10), 0);
+}
+
 TEST(PainterCanvas, EvenOddLeavesTheInnerRingEmpty) {
   QImage image = blank();
   paint(image, [](Canvas& c) {
-    Path band = Path::rect(Rect(10, 10, 80, 80));
-    band.addPath(Path::rect(Rect(30, 30, 40, 40)));
     // The inner square lies inside the outer one. Under even-odd it is crossed twice, so it stays
     // unpainted.
-    c.fill(band, red, Canvas::FillRule::evenOdd);
+    c.fill(nestedSquares(), red, Canvas::FillRule::evenOdd);
   });
   EXPECT_EQ(image.pixel(20, 50), qRgb(255, 0, 0));
   EXPECT_EQ(alphaAt(image, 50, 50), 0);
 }
 
+TEST(PainterCanvas, FillRuleAppliesToClipsAndGradients) {
+  QImage filled = blank();
+  // The default rule is non-zero, which paints the inner square as well.
+  paint(filled, [](Canvas& c) { c.fill(nestedSquares(), red); });
+  EXPECT_EQ(filled.pixel(50, 50), qRgb(255, 0, 0));
+
+  QImage clipped = blank();
+  paint(clipped, [](Canvas& c) {
+    c.clip(nestedSquares(), Canvas::FillRule::evenOdd);
+    c.fill(Path::rect(Rect(0, 0, 100, 100)), red);
+  });
+  EXPECT_EQ(clipped.pixel(20, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(alphaAt(clipped, 50, 50), 0);
+  EXPECT_EQ(alphaAt(clipped, 5, 50), 0);
+
+  QImage graded = blank();
+  paint(graded, [](Canvas& c) {
+    c.fillLinearGradient(nestedSquares(), {{black, white}, {}}, 0, Canvas::FillRule::evenOdd);
+  });
+  EXPECT_EQ(alphaAt(graded, 20, 50), 255);
+  EXPECT_EQ(alphaAt(graded, 50, 50), 0);
+  EXPECT_GT(greyAt(graded, 87, 50), 240);
+}
+
 TEST(PainterCanvas, TranslationMovesLaterDrawing) {
   QImage image = blank();
   paint(image, [](Canvas& c) {
@@ -214,6 +398,24 @@
   });
   // After translating by (60, 10), the rect covers x 60 to 70 and image rows 80 to 90.
   EXPECT_EQ(image.pixel(65, 85), qRgb(255, 0, 0));
+  EXPECT_EQ(alphaAt(image, 5, 95), 0);
+}
+
+TEST(PainterCanvas, TranslationsAddUpUntilRestore) {
+  QImage image = blank();
+  paint(image, [](Canvas& c) {
+    c.translate(10, 0);
+    c.save();
+    c.translate(20, 30);
+    // The two moves make (30, 30), so this covers x 30 to 40 and image rows 60 to 70.
+    c.fill(Path::rect(Rect(0, 0, 10, 10)), red);
+    c.restore();
+    // The first move alone is left, so this covers x 10 to 20 and image rows 90 to 100.
+    c.fill(Path::rect(Rect(0, 0, 10, 10)), white);
+  });
+  EXPECT_EQ(image.pixel(35, 65), qRgb(255, 0, 0));
+  EXPECT_EQ(alphaAt(image, 25, 65), 0);  // where the second move alone would land
+  EXPECT_EQ(image.pixel(15, 95), qRgb(255, 255, 255));
   EXPECT_EQ(alphaAt(image, 5, 95), 0);
 }
 
@@ -305,6 +507,19 @@
   EXPECT_EQ(alphaAt(cone, 31, 50), 255);  // beyond the end circle, within the start one
 }
 
+TEST(PainterCanvas, RadialGradientFollowsItsLocations) {
+  QImage image = blank();
+  paint(image, [](Canvas& c) {
+    // Opaque up to three quarters of the radius of 40, which is 30 points out, then fading.
+    c.drawRadialGradient({{white, white, Color::calibratedWhite(1, 0)}, {0, 0.75, 1}}, {50, 50}, 0, {50, 50}, 40);
+  });
+  // Spread evenly, the fade would start 20 points out and show at x 75 already.
+  EXPECT_GT(alphaAt(image, 75, 50), 250);
+  EXPECT_GT(alphaAt(image, 85, 50), 0);
+  EXPECT_LT(alphaAt(image, 85, 50), 200);
+  EXPECT_EQ(alphaAt(image, 95, 50), 0);
+}
+
 TEST(PainterCanvas, LeavesThePaintersStateAsItFoundIt) {
   QImage image = blank();
   QPainter painter(&image);
